Wireframe frames draw the edges of triangles unevenly. An edge of a surface seen from behind stays dark, although the filled surface is lit there as if it were its front. An edge that two triangles share through the same two vertices is drawn twice, so in a translucent material it comes out stronger than the outline around it.

Wireframe edges should be lit from whichever side the eye sees them, and an edge between the same two vertices should be drawn once per mesh. Filled surfaces should look as they do today.

The fragment shader lights a surface with a headlight and uses `gl_FrontFacing` to turn the normal of a face seen from behind. That works for triangles. A wireframe draws the same mesh as `GL_LINES`, though, and OpenGL ES defines `gl_FrontFacing` as true for anything that is not a polygon. The normal of an edge is therefore never turned, and the comment's promise that faces seen from behind are lit as their front does not hold for wireframes.

Take an edge straight ahead of the eye whose normal in eye space is (0, 0, -1). Here `l` and `v` are both (0, 0, 1). Today `nl` is max(-1, 0), which is 0, so `specular` is zero as well, and the diffuse part, presumably scaled by `nl`, disappears. On a dark background such an edge can hardly be seen. If the normal is turned towards the eye, it becomes (0, 0, 1), `nl` is 1 and the edge is as bright as the filled surface would be.

The second unevenness comes from `make_edges`. Each triangle contributes its three sides, and the existing comment admits that an edge shared by two is drawn twice. For opaque meshes the second line does no harm, since it lies at the same depth as the first. Translucent meshes are documented as being blended without writing depth, so there the second line blends over the first. With opacity 0.5 and an edge colour of 0.8 over black, a border edge gives 0.4, while a shared edge gives 0.4 and then 0.6. The diagonal of a flat quad therefore stands out more than its outline.

For the lighting I give `u_lit` a third value, 2, meaning the edges of faces. The uniform is already an int and already set at this point in `draw_batches`, so I need no new uniform location and no extra shader variant. In that mode the shader turns the normal when `dot(n, v)` is negative, where `v` points from the fragment to the eye. This means computing `l` and `v` before the turn, which does not affect the face path: value 1 still decides by `gl_FrontFacing` alone.

I considered simply taking the absolute value of `dot(n, l)`. That would light an edge whenever its normal has any component along the view axis, and it would leave the highlight term using a normal that may point away. Testing against `v` is the better counterpart of facing, because under perspective a face is seen from behind depending on the direction to the eye, not on the view axis. Towards the side of the picture, a normal with a slightly positive z can still belong to a surface seen from behind. Such an edge loses the little diffuse light it has today, just as the filled flat face does.

The edge mode applies to every wireframe mesh, whether its surface is one-sided or two-sided. Face culling does not affect lines, so the far edges of a one-sided solid are drawn anyway, and it makes little sense to draw them and leave them dark. The test uses the normal and the eye only, so the winding of mirrored copies does not enter into it.

For the shared edges, I keep the first occurrence of each pair of vertices, whatever its direction, and drop the later ones. The two indices are ordered and packed into a 64-bit key, which goes into a set. Sorting the keys and making them unique would take less memory, but it would discard the direction in which each line runs. Rasterization may leave out the last pixel of a line, so if each line ran from its lower to its higher index, the highest vertex of a triangle would never start one and could lose its pixel. When the first occurrence is kept, the first triangle that names a vertex still contributes a line starting there.

As an example, a quad with the triangle indices 0, 1, 2, 0, 2, 3 gives twelve line indices today: 0 1, 1 2, 2 0, 0 2, 2 3, 3 0. Afterwards it gives ten, because 0 2 repeats 2 0. Edges that coincide in position but use different vertices remain separate lines, which is right, since their normals or colours may differ.

Filling the set can allocate and therefore throw. The removal of duplicates must happen after `glUnmapBuffer`, so that a failed allocation cannot leave the index buffer mapped. The array that receives the sides is already allocated before the buffer is mapped. The result is kept in `mesh.edges`, so the extra work is done when the edges are made and not in every frame.

A test should draw a single-sided plane in wireframe from behind and expect its edges to be as bright as from the front. Another should draw a translucent quad in wireframe and expect the diagonal and the border to have the same colour. A filled view of both meshes should give the same pixels as before.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -69,6 +70,9 @@
 // A headlight: a directional light from the eye along the view direction, with Blinn's specular
 // term; faces seen from behind (two-sided surfaces) are lit as their front. Texture coordinates
 // count v up from the image's bottom row; the texture holds the image's top row first.
+// u_lit says what is lit: 0 nothing (the plain color shows), 1 faces, 2 the edges of faces in a
+// wireframe. Lines have no facing (gl_FrontFacing is always true for them), so an edge's normal is
+// turned towards the eye instead.
 const char* const kFragmentShader = R"(
 precision highp float;
 uniform vec3 u_diffuse;
@@ -104,13 +108,14 @@
   base *= texture(u_texture, vec2(v_texcoord.x, 1.0 - v_texcoord.y));
 #endif
   vec3 color = base.rgb;
-  if (u_lit == 1) {
+  if (u_lit != 0) {
     vec3 n = length(v_normal) > 0.0 ? normalize(v_normal) : vec3(0.0, 0.0, 1.0);
-    if (!gl_FrontFacing) {
-      n = -n;
-    }
     vec3 l = vec3(0.0, 0.0, 1.0);
     vec3 v = length(v_view) > 0.0 ? normalize(-v_view) : l;
+    bool from_behind = u_lit == 2 ? dot(n, v) < 0.0 : !gl_FrontFacing;
+    if (from_behind) {
+      n = -n;
+    }
     float nl = max(dot(n, l), 0.0);
     float nh = max(dot(n, normalize(l + v)), 0.0);
     vec3 specular = nl > 0.0 ? u_specular * pow(nh, max(u_shininess, 1.0)) : vec3(0.0);
@@ -240,9 +245,35 @@
   instance_columns(11, 1, 1, base + offsetof(OxSgViewInstance, highlight));
 }
 
+namespace {
+
+// Leaves one line (two indices) between any two vertices, whichever way the others run: a line
+// drawn twice would blend twice in a translucent material. The first one stays, in its order and
+// direction, so that every vertex still starts a line: rasterization may leave out a line's last
+// pixel.
+void keep_first_edges(std::vector<std::uint32_t>& edges) {
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(edges.size() / 4); // most edges are shared by two triangles
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+    const std::uint32_t from = edges[e];
+    const std::uint32_t to = edges[e + 1];
+    const std::uint64_t low = std::min(from, to);
+    const std::uint64_t high = std::max(from, to);
+    if (seen.insert((low << 32) | high).second) {
+      edges[kept] = from;
+      edges[kept + 1] = to;
+      kept += 2;
+    }
+  }
+  edges.resize(kept);
+}
+
+} // namespace
+
 void OxSgViewRenderer::make_edges(const OxSgViewMesh& mesh) {
   // The edges come from the triangles as uploaded (the first indices of the mesh's buffer), read
-  // back from it: each triangle gives its three sides (an edge shared by two is drawn twice).
+  // back from it: each triangle gives its three sides, and an edge shared by several stays once.
   std::vector<std::uint32_t> edges(static_cast<std::size_t>(mesh.index_count) * 2);
   glBindVertexArray(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
@@ -257,6 +288,7 @@
       std::copy_n(sides, 6, &edges[t * 2]);
     }
     glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    keep_first_edges(edges); // may throw, so not while the buffer is mapped
   } else {
     edges.clear();
   }
@@ -312,7 +344,8 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
       }
-      glUniform1i(p.u_lit, 1);
+      // Edges are drawn as lines, which have no facing: the shader lights the side the eye sees.
+      glUniform1i(p.u_lit, wireframe_ ? 2 : 1);
       if (wireframe_) {
         if (mesh->edges == 0) {
           make_edges(*mesh);
